Colours can carry an alpha, but the command bar, the edged polygon and the aircraft symbol do not handle one correctly. With a half-clear colour, the bar comes out almost opaque and the polygon's rim is far denser than its middle. A fully clear colour still leaves a dark shape in both. On the symbol, translucent paint is denser where a stem meets its wing. The alpha should count once, evenly over the bar, the polygon or the symbol's paint. The symbol's dark outline should stay opaque, and opaque colours should look as they do today.

The fault comes from two habits that are harmless only while the caller's colour is opaque. The first is deriving edge and highlight shades with `mixed` against `palette::black` or `palette::white`. `mixed` interpolates all four components, including `alpha`, and both palette colours have alpha 1. Darkening a translucent colour therefore also makes it more opaque. The second habit is painting several shapes over each other with the same colour, so that a translucent paint accumulates wherever they overlap.

`command_bar` shows both. Take a colour with alpha 0.5. The outer rounded box is filled with 0.6 of black mixed in, which gives alpha 0.8. The core on top uses a gradient whose stops have alpha 0.7, 0.5 and 0.6. In the middle of the bar, alpha 0.5 over alpha 0.8 covers 0.9 of what lies behind. A caller asking for a half-clear bar gets a nearly solid one, and the dark edge colour shows through the core. With alpha 0 the result is plainly wrong, because the outer box is still painted at alpha 0.6.

`edged` has the same problem in a different shape. At alpha 0.5 the interior is correct, but the rim colour has alpha 0.825 and lies over the fill, so the rim covers about 0.91. At alpha 0 the interior vanishes and a rim at alpha 0.65 remains. `side_pointer` draws its arrow through `edged`, so it inherits both the fault and the remedy without any change of its own.

The aircraft symbol does no mixing, but its shapes overlap. On the left the stem's box runs from `inner - s.thick` to `inner`, and on the right it starts at `inner`. Both stems start at the same top as the wing, so each covers the inner end of its wing a second time. With paint at alpha 0.5, that square ends up at 0.75 paint while the rest of the wing is at 0.5. The comment there says that the stems reach into the gap, which is the opposite of what the coordinates do. Since the overlap is the reason for this change, the comment has to say so correctly.

One option is a variant of `mixed` that keeps the first colour's alpha. That would correct the derived shades, but not the accumulation: the bar's core would still lie at 0.5 over an edge at 0.5 and cover 0.75. I could also cut the shapes so that they do not overlap, but abutting antialiased shapes leave faint seams, and the geometry would become harder to read. The reliable approach is to draw the finished part with an opaque colour and apply the alpha to the result.

Cairo's groups do exactly that. For a translucent colour, I redirect drawing with `cairo_push_group`, let the part draw itself in the same red, green and blue at alpha 1, and lay the result down with `cairo_paint_with_alpha`. All the `mixed` calls then work on opaque colours, as their factors assume. The bar at alpha 0.5 covers 0.5 in its core and at its edge alike, and so do the interior and rim of the polygon. At alpha 0 neither leaves anything. Both functions need the same wrapping, so it belongs in one small file-local helper that takes the drawing as a function.

Opaque colours should not go through a group at all. When alpha is 1, the helper calls the drawing directly with the caller's colour. The sequence of cairo calls for the bar and the polygon is then the same as now, and their opaque pictures cannot shift even by a rounding step. This matters because callers pass colours such as `palette::command` and `palette::lamp_green`, which are opaque. The HSI passes its `ink` to `command_bar`, and whether that ink ever carries an alpha still has to be checked.

The symbol needs a different treatment. `fill_hard` exists for plates over openings, which must have no half-clear pixels, and the symbol stands on such a plate. Fading the whole symbol as a group would make its outline translucent and break that rule. Today the outline in `palette::well` lies beneath every painted pixel, so translucent paint already ends up on an opaque ground. I keep that and compute the blended colour once, as `mixed` from the well to the opaque paint by the paint's alpha.

Drawing the symbol with that blended colour makes overlaps harmless, because opaque paint over itself changes nothing. For paint with red 1 at alpha 0.5, the wing has a red of about 0.52 both now and afterwards. The square shared with the stem drops from about 0.76 to the same 0.52. With alpha 1 the formula returns the paint itself, apart from double rounding far below one step of an 8-bit channel. With alpha 0 the symbol remains a plain dark silhouette, as it is now.

The state handling needs some care. The group's push and pop must enclose balanced saves, and `edged` sets a clip and a line join under a `Saved`. That guard has to live inside the drawing function, so that it is released before the group is popped. The helper holds its own `Saved` around everything, so the group does not stay behind as the context's source after the paint.

Tests should draw a bar and an edged polygon at alpha 0.5 on an empty canvas and compare the alpha of an interior pixel with that of one well inside the edge or rim; both should be about half. At alpha 0 the canvas should remain empty. For the symbol, a pixel in the shared square should equal one further out on the wing, and both should be fully opaque. A comparison of opaque pictures before and after would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws parts of flight instruments: a bank scale, the fixed aircraft symbol, deviation dots,
  * command bars and side pointers. Each takes its colour from the caller; `symbol_paint` tints the
  * symbol toward the filament colour as lamps brighten. `edged` fills a polygon and darkens its
- * rim, and `side_pointer` uses it for its arrow.
+ * rim, and `side_pointer` uses it for its arrow. An alpha in the colour of a symbol, bar or pointer
+ * counts once, also where the shapes that make it up overlap.
  */
 #include "resources/kit/flight.h"
 
@@ -10,6 +11,25 @@
 #include "resources/kit/window.h"
 
 namespace artwork {
+namespace {
+
+Colour solid(Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Draws a part whose shapes overlap. `draw` gets an opaque paint to derive its shades from, and the
+// colour's alpha then applies once to the finished part, so that no shape shows through another.
+void as_one(const Canvas& canvas, Colour colour, const std::function<void(Colour paint)>& draw) {
+  if (colour.alpha >= 1) {
+    draw(colour);
+    return;
+  }
+  const Saved saved(canvas);
+  cairo_push_group(canvas.cr());
+  draw(solid(colour));
+  cairo_pop_group_to_source(canvas.cr());
+  cairo_paint_with_alpha(canvas.cr(), colour.alpha);
+}
+
+}  // namespace
 
 void bank_scale(const Canvas& canvas, Point centre, double radius, double length, Colour ink) {
   // Ticks stand on both sides of the top (-90 degrees); only 30 and 60 are major, long and thick,
@@ -45,7 +65,7 @@
       fill_hard(canvas, rounded(Box{left, centre.y - half, s.to - s.from, s.thick}.grown(grow), 0),
                 colour);
       // On the left the stem stands just left of the wing's inner end, on the right just right of
-      // it, so both reach into the gap.
+      // it, so each covers the inner end of its wing a second time.
       const double stem = side < 0 ? inner - s.thick : inner;
       fill_hard(canvas, rounded(Box{stem, centre.y - half, s.thick, s.drop}.grown(grow), 0), colour);
     }
@@ -53,7 +73,9 @@
               colour);
   };
   draw(1, palette::well);
-  draw(0, paint);
+  // The outline lies under all of the paint and stays opaque. Translucent paint is blended with it
+  // beforehand, so that it is no denser where a stem covers its wing.
+  draw(0, mixed(palette::well, solid(paint), paint.alpha));
 }
 
 void deviation_dots(const Canvas& canvas, Point middle, double pitch, Colour ink) {
@@ -65,16 +87,18 @@
 }
 
 void command_bar(const Canvas& canvas, Box box, Colour colour) {
-  fill(canvas, rounded(box, 1.2), mixed(colour, palette::black, 0.6));
-  // A bar wider than tall shades top to bottom, any other left to right.
-  const bool level = box.width > box.height;
-  const Box core{box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1};
-  set_linear(canvas, {core.x, core.y},
-             level ? Point{core.x, core.bottom()} : Point{core.right(), core.y},
-             {{0, mixed(colour, palette::white, 0.4)},
-              {0.5, colour},
-              {1, mixed(colour, palette::black, 0.2)}});
-  fill(canvas, rounded(core, 0.8));
+  as_one(canvas, colour, [&](Colour paint) {
+    fill(canvas, rounded(box, 1.2), mixed(paint, palette::black, 0.6));
+    // A bar wider than tall shades top to bottom, any other left to right.
+    const bool level = box.width > box.height;
+    const Box core{box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1};
+    set_linear(canvas, {core.x, core.y},
+               level ? Point{core.x, core.bottom()} : Point{core.right(), core.y},
+               {{0, mixed(paint, palette::white, 0.4)},
+                {0.5, paint},
+                {1, mixed(paint, palette::black, 0.2)}});
+    fill(canvas, rounded(core, 0.8));
+  });
 }
 
 void side_pointer(const Canvas& canvas, Box box, int tip, Colour colour) {
@@ -88,15 +112,17 @@
 
 void edged(const Canvas& canvas, std::initializer_list<Point> corners, Colour colour) {
   const Path shape = polygon(std::span(corners.begin(), corners.size()));
-  fill(canvas, shape, colour);
-  const Saved saved(canvas);
-  shape(canvas.cr());
-  // With the clip, only the inner half of the stroke shows, a rim 0.6 wide inside the fill.
-  cairo_clip(canvas.cr());
-  cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
-  stroke(
-      canvas, [&](cairo_t* cr) { shape(cr), cairo_close_path(cr); }, 1.2,
-      mixed(colour, palette::black, 0.65));
+  as_one(canvas, colour, [&](Colour paint) {
+    fill(canvas, shape, paint);
+    const Saved saved(canvas);
+    shape(canvas.cr());
+    // With the clip, only the inner half of the stroke shows, a rim 0.6 wide inside the fill.
+    cairo_clip(canvas.cr());
+    cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
+    stroke(
+        canvas, [&](cairo_t* cr) { shape(cr), cairo_close_path(cr); }, 1.2,
+        mixed(paint, palette::black, 0.65));
+  });
 }
 
 }  // namespace artwork
